Each setting's key is spelled out separately where the settings file is written, where its lines are checked, and where the values are read back. A new setting added to the written list counts as a known key, yet nothing fills its field on reading, and a new switch or address goes unchecked unless it is also put in a second list. Make one description of each setting drive writing, checking and reading, so these cannot drift apart. The file's keys, line order, problem messages and the values read must stay exactly as they are.

The settings file has seventeen keys, and the present code names most of them more than once. `SettingsLines` spells each key in front of its value, `SettingsLineProblems` repeats ten of them in its `switches` and `addresses` lists, and `ReadSettingsFile` spells each key again next to the member it fills. `JournalDatabaseKey` is the only key that is a shared constant, and even it has its own line in both the writer and the reader.

The comment above `SettingsLines` says that a setting added there is both written and accepted when read. That is true, but "accepted" only means that the key counts as known. The assignment in `ReadSettingsFile` is a separate step. If someone forgets it, the new value goes into the file, the checker finds nothing wrong with the line, and the member keeps its struct default after the next read. The next save then replaces the stored value with that default.

The check lists have a similar weakness. A switch that is missing from `switches` may hold any text without a report, and the reader turns everything except exactly "1" into off. A script that writes `yes` for such a switch would get the switch off and no message. The five current switches and the five current addresses are all listed, so today's files are handled correctly. The risk lies in the next setting someone adds.

The cause is that three facts about a setting are stored in three places: its key, its kind and its member in `ClientSettings`. I want one table that holds all three, and I want the writer, the checker and the reader to walk or search that table. The order of the entries also fixes the order of the lines in the file, so it has to follow the present order exactly, with `SoapTestMode` before `TimeStampEnable`.

Pointers to members fit this well. A setting is either a `QString` member or a `bool` member of `ClientSettings`, so `SettingField` has one pointer of each type and a `SettingKind` that says which one applies. Two constructors accept the two pointer types. Passing a `bool` member always gives `SettingKind::flag`, so a table entry for a switch cannot accidentally be treated as text. A `QString` member is plain text unless the entry says `SettingKind::address`.

I considered keeping the existing functions and only moving the key names into constants. That would prevent misspellings, but a forgotten assignment or a forgotten entry in `switches` would still compile and pass unnoticed. A `std::variant` of the two pointer types would also work, but the checker needs the difference between text and address anyway, so a kind would remain beside it. The enumeration with two pointers is easier to read at the three places that use it.

The table is a static inside the function `SettingFields`, not an object at namespace scope. `JournalDatabaseKey` is an inline `QString` from the journal header, and its initialisation order relative to a namespace-scope table here would be awkward to reason about. Building the table on first use avoids that question in ordinary use. It also means that `FindField` can return a pointer to an entry, because the list is constant and lives as long as the program runs.

For writing, take settings with `testMode` true and `systemName` equal to `A=B`. The present code produces `SystemName=A=B` and `SoapTestMode=1`. The new `SettingsLines` takes the `systemName` text through its pointer, passes `testMode` through `Flag`, and joins key, equals sign and value in the same way, so both lines come out identical. Addresses and plain texts are written alike, since the kind of a text matters only for checking.

For checking, take `SoapTestMode=yes` as the third line of a file. Today `switches` contains the key and the value is neither empty, "0" nor "1", so the report is `строка 3: SoapTestMode должно быть 0 или 1, а не "yes"`. With the table, `FindField` returns the entry, its kind is `SettingKind::flag`, and the same condition on the value gives the same text. On reading, `testMode` is false in both versions, because `yes` is not "1".

The comparison without regard to case has to survive. `keys.contains(key, Qt::CaseInsensitive)` accepts `soaptestmode` today, so `FindField` compares with `Qt::CaseInsensitive` as well. The messages must keep showing the key as the operator typed it, so they go on using the local `key` and not the spelling in the table. `KeyValue` is documented to ignore case too, so checking and reading continue to agree on such a line.

The order of the checks also matters. An unknown key must be reported first and nothing else said about its line, which now doubles as the guard for the pointer: the later branches dereference `field` only after the null case has been taken. An empty value still passes both the switch check and the address check. `JournalDatabase` stays plain text, because it holds a PostgreSQL URI and an http check would reject every such URI.

In `ReadSettingsFile`, the list of known keys for `ReadKeyValueFile` comes straight from the table. The present code obtains it by formatting an empty `ClientSettings` and cutting each line at its first equals sign, which is a detour once the keys exist on their own. `SettingsLineProblems` no longer needs `keys` as a parameter, but `ReadKeyValueFile` still does. The reading loop asks `KeyValue` for each entry, so a key missing from an existing file still gives an empty text or a switch that is off, never the suggested default.

Callers notice nothing. The public functions keep their signatures and results, and the window and the session go on reading and writing through them as before. The cost is that a reader has to know the `settings.*field.text` syntax, which I find acceptable for two short loops next to a table that shows every setting at a glance.

A test should pin down the round trip most of all. It should give every text member a different value, switch on one flag at a time, write the file, read it back and compare all members, since a pointer repeated in the table would show up as another member that comes back empty or off. A second test should compare the written lines with the full expected list in order. A third should give each switch the value `yes` and each address the value `ftp://x`, expect one problem per line, and include one key in lower case.

@@ -1,8 +1,8 @@
 /*
- * Turns ClientSettings into the key=value lines of the settings file and back. SettingsLines is
- * the single list of keys. Writing hands it whole to WriteKeyValueFile. Reading takes its key
- * names, from an empty ClientSettings, to tell ReadKeyValueFile and the line checker which keys
- * are known. ReadSettingsFile gives the defaults only when the file is missing; otherwise it fills
+ * Turns ClientSettings into the key=value lines of the settings file and back. SettingFields is
+ * the single table of keys, each with its kind and its member of ClientSettings. Writing makes one
+ * line of every entry; reading takes from the table the known keys, the check of each line and the
+ * member to fill. ReadSettingsFile gives the defaults only when the file is missing; otherwise it fills
  * each field from its key, and a switch is on only for exactly "1". AddSettingsFields copies the
  * sender's name and codes onto a Form.
  */
@@ -15,50 +15,83 @@
 
 namespace {
 
+// What a setting's value must be: any text, an http or https address, or a switch.
+enum class SettingKind { text, address, flag };
+
+// One setting of the file. A switch is kept in the member `flag` points to, any other kind in the
+// one `text` points to; the other pointer is null.
+struct SettingField {
+    SettingField(const QString& name, QString ClientSettings::*member, SettingKind textKind = SettingKind::text)
+        : key(name), kind(textKind), text(member)
+    {
+    }
+    SettingField(const QString& name, bool ClientSettings::*member)
+        : key(name), kind(SettingKind::flag), flag(member)
+    {
+    }
+
+    QString key;
+    SettingKind kind;
+    QString ClientSettings::*text = nullptr;
+    bool ClientSettings::*flag = nullptr;
+};
+
 // Switches are written as "1" or "0". On reading, only "1" counts as set.
 QString Flag(bool checked)
 {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// One line per setting, in a fixed order. The text before "=" in each line is also the list of
-// known keys that ReadSettingsFile builds, so a setting added here is both written and accepted
-// when read.
+// Every setting, in the order of the file's lines. A setting added here is written, accepted and
+// checked by its kind when read, and read back into its member.
+const QList<SettingField>& SettingFields()
+{
+    static const QList<SettingField> fields{
+        {QStringLiteral("ServiceChargesGISGMP"), &ClientSettings::serviceChargesGisGmp, SettingKind::address},
+        {QStringLiteral("ServicePaymentGISGMP"), &ClientSettings::servicePaymentGisGmp, SettingKind::address},
+        {QStringLiteral("ServiceChargesGISGKX"), &ClientSettings::serviceChargesGisGkx, SettingKind::address},
+        {QStringLiteral("ServicePaymentGISGKX"), &ClientSettings::servicePaymentGisGkx, SettingKind::address},
+        {QStringLiteral("SystemName"), &ClientSettings::systemName},
+        {QStringLiteral("SMEVCode"), &ClientSettings::smevCode},
+        {QStringLiteral("GISGMPCode"), &ClientSettings::gisGmpCode},
+        {QStringLiteral("GISGKXCode"), &ClientSettings::gisGkxCode},
+        {QStringLiteral("TimeStampServer"), &ClientSettings::timeStampServer, SettingKind::address},
+        {QStringLiteral("SoapTestMode"), &ClientSettings::testMode},
+        {QStringLiteral("TimeStampEnable"), &ClientSettings::timeStampEnable},
+        {QStringLiteral("CryptContainer"), &ClientSettings::container},
+        {QStringLiteral("VerifyReplySignature"), &ClientSettings::verifyReplySignature},
+        {QStringLiteral("VerifyServerCertificate"), &ClientSettings::verifyServerCertificate},
+        {QStringLiteral("TrustedCertificates"), &ClientSettings::trustedCertificates},
+        {QStringLiteral("AcceptIssuedReplySigners"), &ClientSettings::acceptIssuedReplySigners},
+        {JournalDatabaseKey, &ClientSettings::journalDatabase},
+    };
+    return fields;
+}
+
+// The table's entry for a key, without regard to case; null for an unknown key.
+const SettingField* FindField(const QString& key)
+{
+    for (const SettingField& field : SettingFields())
+        if (field.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// One line per setting, in the table's order.
 QStringList SettingsLines(const ClientSettings& settings)
 {
-    return {
-        QStringLiteral("ServiceChargesGISGMP=") + settings.serviceChargesGisGmp,
-        QStringLiteral("ServicePaymentGISGMP=") + settings.servicePaymentGisGmp,
-        QStringLiteral("ServiceChargesGISGKX=") + settings.serviceChargesGisGkx,
-        QStringLiteral("ServicePaymentGISGKX=") + settings.servicePaymentGisGkx,
-        QStringLiteral("SystemName=") + settings.systemName,
-        QStringLiteral("SMEVCode=") + settings.smevCode,
-        QStringLiteral("GISGMPCode=") + settings.gisGmpCode,
-        QStringLiteral("GISGKXCode=") + settings.gisGkxCode,
-        QStringLiteral("TimeStampServer=") + settings.timeStampServer,
-        QStringLiteral("SoapTestMode=") + Flag(settings.testMode),
-        QStringLiteral("TimeStampEnable=") + Flag(settings.timeStampEnable),
-        QStringLiteral("CryptContainer=") + settings.container,
-        QStringLiteral("VerifyReplySignature=") + Flag(settings.verifyReplySignature),
-        QStringLiteral("VerifyServerCertificate=") + Flag(settings.verifyServerCertificate),
-        QStringLiteral("TrustedCertificates=") + settings.trustedCertificates,
-        QStringLiteral("AcceptIssuedReplySigners=") + Flag(settings.acceptIssuedReplySigners),
-        JournalDatabaseKey + u'=' + settings.journalDatabase,
-    };
+    QStringList lines;
+    for (const SettingField& field : SettingFields()) {
+        const QString value =
+            field.kind == SettingKind::flag ? Flag(settings.*field.flag) : settings.*field.text;
+        lines << field.key + u'=' + value;
+    }
+    return lines;
 }
 
 // What of the file's lines the settings cannot use.
-QStringList SettingsLineProblems(const QStringList& lines, const QStringList& keys)
-{
-    // Only these keys are checked for 0 or 1; an empty value passes.
-    static const QStringList switches{QStringLiteral("SoapTestMode"), QStringLiteral("TimeStampEnable"),
-                                      QStringLiteral("VerifyReplySignature"),
-                                      QStringLiteral("VerifyServerCertificate"),
-                                      QStringLiteral("AcceptIssuedReplySigners")};
-    static const QStringList addresses{
-        QStringLiteral("ServiceChargesGISGMP"), QStringLiteral("ServicePaymentGISGMP"),
-        QStringLiteral("ServiceChargesGISGKX"), QStringLiteral("ServicePaymentGISGKX"),
-        QStringLiteral("TimeStampServer")};
+QStringList SettingsLineProblems(const QStringList& lines)
+{
     QStringList problems;
     // Lines are numbered from 1 over every entry of `lines`, blank ones included, so a reported
     // number points at the line itself; blank lines are passed over without a report.
@@ -78,13 +111,14 @@
         const QString value = line.mid(separator + 1);
         // Keys compare without regard to case. Each line gets at most one report: an unknown key
         // is not checked further, and the switch check comes before the address check.
-        if (!keys.contains(key, Qt::CaseInsensitive))
+        // An empty value passes both.
+        const SettingField* field = FindField(key);
+        if (!field)
             problems << QStringLiteral("строка %1: неизвестный ключ %2").arg(number, key);
-        else if (switches.contains(key, Qt::CaseInsensitive) && !value.isEmpty() && value != u"0" &&
-                 value != u"1")
+        else if (field->kind == SettingKind::flag && !value.isEmpty() && value != u"0" && value != u"1")
             problems
                 << QStringLiteral("строка %1: %2 должно быть 0 или 1, а не \"%3\"").arg(number, key, value);
-        else if (addresses.contains(key, Qt::CaseInsensitive) && !value.isEmpty() &&
+        else if (field->kind == SettingKind::address && !value.isEmpty() &&
                  !value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
                  !value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
             problems << QStringLiteral("строка %1: %2 должен быть адресом http:// или https://, а не \"%3\"")
@@ -127,11 +161,11 @@
     // Defaults only for a first start.
     if (!QFileInfo::exists(fileName))
         return DefaultSettings();
-    // Known keys are each SettingsLines entry up to its first "=", so this list always matches
-    // what WriteSettingsFile writes.
+    // Known keys come from the table that WriteSettingsFile's lines are made from, so the two
+    // always match.
     QStringList keys;
-    for (const QString& line : SettingsLines(ClientSettings()))
-        keys << line.section(u'=', 0, 0);
+    for (const SettingField& field : SettingFields())
+        keys << field.key;
     QString found;
     bool onlyEncodingGuessed = false;
     // `found` receives what the operator must be told of damage. onlyEncodingGuessed marks the
@@ -141,36 +175,23 @@
     if (damage)
         *damage = found;
     if (problems) {
-        *problems = SettingsLineProblems(lines, keys);
+        *problems = SettingsLineProblems(lines);
         // The damage note is put first, so a script reads it before the per-line problems.
         if (!found.isEmpty() && !onlyEncodingGuessed)
             problems->prepend(QStringLiteral("файл поврежден (см. выше)"));
     }
     // Unlike a missing file, a key missing from an existing file gives an empty value, not the
     // default.
-    const auto value = [&lines](const char* key) { return KeyValue(lines, QLatin1String(key)); };
     ClientSettings settings;
-    settings.serviceChargesGisGmp = value("ServiceChargesGISGMP");
-    settings.servicePaymentGisGmp = value("ServicePaymentGISGMP");
-    settings.serviceChargesGisGkx = value("ServiceChargesGISGKX");
-    settings.servicePaymentGisGkx = value("ServicePaymentGISGKX");
-    settings.systemName = value("SystemName");
-    settings.smevCode = value("SMEVCode");
-    settings.gisGmpCode = value("GISGMPCode");
-    settings.gisGkxCode = value("GISGKXCode");
-    settings.timeStampServer = value("TimeStampServer");
-    // Anything other than exactly "1" reads as off, including "0", empty, or a value
-    // SettingsLineProblems reported.
-    settings.timeStampEnable = value("TimeStampEnable") == u"1";
-    settings.testMode = value("SoapTestMode") == u"1";
-    settings.container = value("CryptContainer");
-    settings.verifyReplySignature = value("VerifyReplySignature") == u"1";
-    settings.verifyServerCertificate = value("VerifyServerCertificate") == u"1";
-    settings.trustedCertificates = value("TrustedCertificates");
-    settings.acceptIssuedReplySigners = value("AcceptIssuedReplySigners") == u"1";
-    // JournalDatabaseKey is already a string constant, so it is looked up directly rather than
-    // through the const char* helper.
-    settings.journalDatabase = KeyValue(lines, JournalDatabaseKey);
+    for (const SettingField& field : SettingFields()) {
+        const QString value = KeyValue(lines, field.key);
+        // For a switch, anything other than exactly "1" reads as off, including "0", empty, or a
+        // value SettingsLineProblems reported.
+        if (field.kind == SettingKind::flag)
+            settings.*field.flag = (value == u"1");
+        else
+            settings.*field.text = value;
+    }
     return settings;
 }
 
